The page_messages fuzz target counts delegate calls but ignores what they carry. The params handed over when a page enters a room could be the wrong kind or differ from what was posted, and no input would reveal it. The signature check also posts params only as an object, although a page may send them as JSON text.

Please have the target check that entered-room params are an object matching what the channel reads from the message, check the channel's reading of params on the input itself, and cover signed params sent as text. Keep the existing checks.

The target's delegate, `Counter`, leaves the second argument of `messageHandlerDidReceiveEnterRoom` unnamed and only increments `calls`. `Post` then returns the difference in that counter. So the target knows how often an action arrived and nothing about the data that came with it, although enter-room is the one action whose data is a whole JSON value chosen by the page.

The handler's contract is specific here. The delegate's `params` are always an object, possibly empty, as the page sent them. `normalizedParamsDictionary` is documented to return an object as it is, to read text holding the JSON of an object, and to give an empty object otherwise. A fuzz target is a good place to pin this down, because its inputs cover shapes that a hand-written table of cases would miss.

I let `Counter` keep a copy of the params in a `std::optional<Json::Value>`. `Post` resets it just before `didReceive`, so a value left by an earlier post can never be taken for the current one. The optional also separates "no room was entered" from "a room was entered with empty params", which a plain `Json::Value` would blur. Once the handler returns, `Post` checks that any recorded value is an object, and this applies to every body the target posts.

Being an object is a weak property on its own, since an empty object would satisfy it even if the channel had lost everything. For the signed messages I therefore compare the delivered value with what the channel's own static functions read: `parseMessageBody` for the body, then `normalizedParamsDictionary` for its `params`. That comparison would be circular if those functions were trusted blindly. So a small helper, `ReadParams`, also checks the reading against the input: the result must be an object, an object must come back equal to itself, and a value that is neither an object nor text must give an empty object.

I considered using `Lenient` to predict what text params should become, but it is the wrong yardstick. It accepts more than the channel does, so a legitimate refusal by the channel would look like a bug. Comparing with the original value after a trip through the writer is unsafe too, because a string that is not valid UTF-8 need not survive being written and read again. For text I only require that the delegate gets the same object the channel's params reading gives.

Few arbitrary inputs will name a real action, so the comparison on delivery probably runs for a small share of them. To make ordinary inputs useful, I also run `ReadParams` directly on the input as text and, when `value` exists, on the value. With the input `[1,2]`, the present lines post the text and the array and check only that each makes at most one call. With the new lines, the array is also read as params and must give an empty object, while the text must give some object.

The signed part has a gap of its own. It posts `withSig` as a value and then as one JSON text, and in both forms the params inside are an object. The log contract says the signature is hidden inside JSON texts as well, so params that are themselves text deserve a post. For the input `{"a":1}`, the present lines post two messages whose `params` is an object holding `userSig`. The new lines post a third whose `params` is the string form of that same object, with `"a":1` still beside it.

One detail matters when producing that string. `Lenient` uses JsonCpp's default reader settings, which collect comments, and the default writer puts collected comments back into its output. Text with comments is not strictly JSON, so the new case could end up testing the refusal of comments instead of text params. I set `commentStyle` to `None` for this text only, and only after the existing text message has been written, so that message keeps exactly the form it has today.

The third post has to come before `PlenarLog::shared().teardown()`. That call waits for the queued lines, so the console text examined afterwards includes the new message. The existing guard on inputs that already contain `kSecret` covers this case without any change. The signed posts currently discard the result of `Post`; I route them through a helper that also requires at most one call, which is the rule the target already applies to the unsigned ones.

No production behaviour changes, and the target stays deterministic: the recorded params live in a `Counter`, are reset on each post and are never printed. The replayed corpus should pass as it stands, since each new expectation comes from the handler's documented contract. A corpus entry with a valid enter-room message would make the delivery comparison run on every replay, and whether one exists still has to be checked. The comment at the top of the target needs to mention the new properties.

@@ -1,7 +1,9 @@
 // The page channel reading whatever a page posts: the input is posted as a
 // text body and, when it reads as JSON, as the value itself. A message
-// reaches the delegate at most once, a user signature placed in its params
-// never shows in the log, and the string literal of the input reads back to
+// reaches the delegate at most once, a room is entered with an object of
+// params that holds what the channel reads from the message, a user signature
+// placed in the params (an object or its JSON text) never shows in the log,
+// and the string literal of the input reads back to
 // the input (or is "" for text that is not UTF-8).
 #include <json/reader.h>
 #include <json/writer.h>
@@ -25,12 +27,17 @@
 constexpr const char* kSecret = "Fz-secret-signature-7Q";
 
 struct Counter : PlenarWebMessageHandlerDelegate {
-  void messageHandlerDidReceiveEnterRoom(PlenarWebMessageHandler&, const Json::Value&) override { ++calls; }
+  void messageHandlerDidReceiveEnterRoom(PlenarWebMessageHandler&, const Json::Value& params) override {
+    ++calls;
+    enterRoomParams = params;
+  }
   void messageHandlerDidReceiveExitRoom(PlenarWebMessageHandler&) override { ++calls; }
   void messageHandlerDidReceiveExitVR(PlenarWebMessageHandler&) override { ++calls; }
   void messageHandlerDidReceiveMuteLocalAudio(PlenarWebMessageHandler&, bool) override { ++calls; }
   void messageHandlerDidReceiveSetAudioRoute(PlenarWebMessageHandler&, int64_t) override { ++calls; }
   int calls = 0;
+  // The params of the room the last post entered; nullopt when it entered none.
+  std::optional<Json::Value> enterRoomParams;
 };
 
 struct Console {
@@ -56,8 +63,32 @@
   message.body = body;
   message.frameInfo.isMainFrame = true;
   const int before = counter.calls;
+  counter.enterRoomParams.reset();
   handler.didReceive(message);
+  // Whatever the page sent, a room is entered with an object.
+  if (counter.enterRoomParams) FUZZ_CHECK(counter.enterRoomParams->isObject());
   return counter.calls - before;
+}
+
+// What the channel reads from `params`: always an object; an object comes
+// back as it is, and a value that is neither an object nor text as an empty
+// one.
+Json::Value ReadParams(const Json::Value& params) {
+  const Json::Value read = PlenarWebMessageHandler::normalizedParamsDictionary(&params);
+  FUZZ_CHECK(read.isObject());
+  if (params.isObject()) FUZZ_CHECK(read == params);
+  if (!params.isObject() && !params.isString()) FUZZ_CHECK(read.empty());
+  return read;
+}
+
+// Posts `body`, a message with params; a room it enters gets those params as
+// the channel reads them.
+void PostWithParams(PlenarWebMessageHandler& handler, Counter& counter, const Json::Value& body) {
+  FUZZ_CHECK(Post(handler, counter, body) <= 1);
+  if (!counter.enterRoomParams) return;
+  const std::optional<Json::Value> sent = PlenarWebMessageHandler::parseMessageBody(body);
+  FUZZ_CHECK(sent && sent->isObject());
+  FUZZ_CHECK(*counter.enterRoomParams == ReadParams((*sent)["params"]));
 }
 
 }  // namespace
@@ -83,6 +114,11 @@
   const std::optional<Json::Value> value = Lenient(text);
   if (value) FUZZ_CHECK(Post(*handler, *counter, *value) <= 1);
 
+  // Few inputs name an action, so the reading of params is checked on the
+  // input itself too.
+  (void)ReadParams(Json::Value(text));
+  if (value) (void)ReadParams(*value);
+
   // The signature placed in the params of the message (or of a bare object)
   // shows only as its length.
   if (value && value->isObject()) {
@@ -94,10 +130,16 @@
       std::lock_guard<std::mutex> lock(console->mutex);
       console->text.clear();
     }
-    (void)Post(*handler, *counter, withSig);
+    PostWithParams(*handler, *counter, withSig);
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
-    (void)Post(*handler, *counter, Json::Value(Json::writeString(writer, withSig)));
+    PostWithParams(*handler, *counter, Json::Value(Json::writeString(writer, withSig)));
+    // The same params sent as text, without the comments the lenient reader
+    // kept: they would make the text something other than JSON.
+    writer["commentStyle"] = "None";
+    Json::Value withTextParams = withSig;
+    withTextParams["params"] = Json::writeString(writer, params);
+    PostWithParams(*handler, *counter, withTextParams);
     PlenarLog::shared().teardown();
     std::lock_guard<std::mutex> lock(console->mutex);
     if (text.find(kSecret) == std::string::npos) {
